A random life that goes wrong without returning a fault is hard to see again. If it throws, the test ends without the seed or the deeds. If it only breaks an expectation, the run stops silently and its deeds are gone. If the process dies while a failing life is being shortened, or during a replay, the last words name a deleted file or none, and the deed number can be left over from an earlier life. An exception should be shortened and reported like any other fault. A broken expectation should leave its deeds on disk with the command that replays them. A death in those lives should name the right file and deed.

The point of a random run is that a failure can be repeated, and today that works well for just one kind of ending: `run.live` returns a non-empty fault and the life goes to `Fail`. A life can also throw, break an expectation without returning a fault, or take the process down. Each of these loses something that is needed to run the life again.

The exception is the plainest case. The `live` lambda in `RunRandomly` writes the deeds to `fileAtHand`, calls `run.live`, then removes the file and cuts the life to the deeds that were begun. A throw skips everything after the call and leaves `RunRandomly` altogether. GoogleTest probably reports the text of the exception, but nothing reports the seed, nothing is shortened, and the file that stays behind is never mentioned.

The broken expectation is quieter. The lambda returns an empty fault and has already removed the file, so the loop reaches the `HasFailure` check and simply returns. The reader sees which expectation broke, but not which seed was running. The progress line comes only at every fiftieth seed, so it does not help much.

The third case concerns `fileAtHand`. Its comment says that it is set before each life, but that is only true of lives started by the lambda. The `fails` lambda in `Fail` calls `run.live` directly, and so does the last life after shortening. By then the file of the original life has been removed, so if a tried list kills the process, `TellOfDeed` names a file that no longer exists, and the deeds of that try are lost. In a replay `fileAtHand` is never set, so the name is empty.

All of this has the same cause, namely that four places call `run.live` and each prepares a different part of what a life needs. I therefore want one function that every life goes through. `LiveOnce` clears the remarks, resets the noted deed, runs the life and turns an exception into a fault. `LiveOnFile` wraps it and keeps the deeds in a temporary file for as long as the life runs. The random lives, the tries and the last life use `LiveOnFile`. A replay uses `LiveOnce`, because its deeds already have a file, and `fileAtHand` only has to name that one.

I considered a `try` block in the seed loop alone. It would catch the first exception, but `Shortened` would then call `fails`, the same exception would come out of the first try that reproduces it, and the test would end in the middle of shortening. The catch has to sit where the tries pass through as well.

The wording of the new fault matters because `Fail` compares kinds, and `KindOf` cuts a fault at the first colon, quote or digit. I put the exception's text behind a fixed opening without any of those characters. An exception saying "no window 7" becomes "an exception left the life, no window 7", whose kind is "an exception left the life, no window ". A shorter list that throws "no window 3" has the same kind and is accepted, while one that throws "bad index" is not. If I had put a colon after the opening, all exceptions would be of one kind, and shortening could drift from one bug to another.

The cut after the life needs care as well. `life.resize(remarks.size())` relies on one remark for each deed begun. An exception may come before the deed's remark has been stored, depending on how the `live` function of each test is written. Suppose the tenth deed of a life throws and there are nine remarks. The plain cut would keep nine deeds and drop the one that threw, so no try could fail again. I keep one deed more when the life threw, which gives ten. If the remark was already there, eleven are kept, and shortening can leave out the extra one. `std::min` stops the list from growing past its own end.

For a broken expectation I write the deeds with their remarks to the file ending in `-whole.txt`, and add a failure that gives the seed, the number of deeds and the replay command. I do not print the deeds themselves, because an unshortened life can be long and the file holds them. The command line is the one that `Fail` already prints, so I move that text into a small function, and the message of `Fail` stays the same to the letter.

I would like to shorten broken expectations too, but `HasFailure` rules out the simple way. Once it is true it stays true for the whole test, so every later try would look like a failure and the list could shrink to nothing. Intercepting GoogleTest's results during a life would avoid that, but it would also hide failures from any `live` function that asks `HasFailure` itself. Keeping the whole life is honest and sufficient for a replay.

There is one false accusation to avoid. If the test broke an expectation before calling `RunRandomly`, `HasFailure` is true after the first life whatever that life did. The run stops there today, and it should still do so, but it must not blame the life. I take the value of `HasFailure` before the loop and tell of the deeds only if it was false then. Later lives need no such check, since the loop never gets past the first failure.

The noted deed is the last detail. `deedAtHand` keeps its value from one life to the next until `NoteDeed` is called again. If one life ends with 250 noted and the next dies while it is still starting, the report says deed 251, even if the list being tried has only 20 deeds. With the reset in `LiveOnce` it says deed 1, which is at least a deed of the file that is named. The random user test notes its deeds through `NoteDeed`, so the number moves on from there as before.

The cost is one small file written and removed for every try. That is probably little compared with starting the program afresh for each life, and the random lives already pay it. The tries can use the same file name as the original life, since that file is gone before `Fail` begins and the lives run one after another.

A test should pin this down with a `live` function that throws on a certain word. The failure should contain the exception's text and a shortened list that still has that word, whether or not the remark is stored before the throw. A second one should break an expectation and return an empty string, and the reported file should then hold the deeds that were begun. For the death callback, a sanitizer build that dies during a replay should name the file in `LUMARINE_DEEDS`.

@@ -1,19 +1,22 @@
 /*
  * Runs lives of a random user, one per seed, until the wanted count of deeds is done; a replay
- * runs only the deeds of one file. While a life runs, its deeds sit in a temporary file, so that
- * the sanitizer's death callback can name that file and the deed noted through NoteDeed. The first
- * life that returns a fault is handed to Fail. Fail shortens it with Shortened, keeping only cuts
- * whose fault is of the same kind, and writes both the whole and the shortened deeds to temporary
- * files. It then fails the test with a line that replays them.
+ * runs only the deeds of one file. While a life runs, its deeds sit in a file, a temporary one
+ * unless they are replayed, so that the sanitizer's death callback can name that file and the deed
+ * noted through NoteDeed. The first life that returns a fault or throws is handed to Fail. Fail
+ * shortens it with Shortened, keeping only cuts whose fault is of the same kind, and writes both
+ * the whole and the shortened deeds to temporary files. It then fails the test with a line that
+ * replays them. A life that only breaks an expectation is kept whole and told of in the same way.
  */
 #include "tests/support/random_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -23,8 +26,8 @@
 
 // What the last words of the process are made of.
 std::atomic<std::size_t> deedAtHand = 0;
-// Set before each life and read by TellOfDeed; it names the file that the running life was written
-// to.
+// Set before each life and read by TellOfDeed; it names the file with the deeds of the running
+// life: the one written for it, or the one that is replayed.
 std::string fileAtHand;
 
 // Counts deeds from one for the reader: a deedAtHand of 0 is told as deed 1.
@@ -49,31 +52,78 @@
   return fault.substr(0, fault.find_first_of(":\"0123456789"));
 }
 
-// `deeds` end with the one that failed.
+// How a life ended: with the fault it returned, or with what it threw, told as a fault.
+struct End {
+  std::string fault;
+  bool threw = false;
+};
+
+// Every life goes through here. Whoever calls has set fileAtHand.
+End LiveOnce(const RandomRun& run, const Deeds& deeds, std::vector<std::string>& remarks) {
+  // Nothing is left of the life before, neither its remarks nor the deed it noted last.
+  remarks.clear();
+  deedAtHand = 0;
+  // No colon, quote or digit before the text of the exception, so that KindOf keeps some of it.
+  const std::string opening = "an exception left the life, ";
+  try {
+    return {run.live(deeds, remarks), false};
+  } catch (const std::exception& thrown) {
+    return {opening + thrown.what(), true};
+  } catch (...) {
+    return {opening + "and it is no std::exception", true};
+  }
+}
+
+// Lives with the deeds in a temporary file. It is removed only when the life is over; if the
+// process dies, the file stays behind for TellOfDeed and the shortening script.
+End LiveOnFile(const RandomRun& run, const Deeds& deeds, const std::string& from,
+               std::vector<std::string>& remarks) {
+  fileAtHand = (std::filesystem::temp_directory_path() / ("lumarine-running-" + from + ".txt")).string();
+  FileWith(fileAtHand, TextOf(deeds));
+  End end = LiveOnce(run, deeds, remarks);
+  std::filesystem::remove(fileAtHand);
+  return end;
+}
+
+// The end of a failure's text: the line that replays the file.
+std::string OnceMore(const RandomRun& run, const std::filesystem::path& file) {
+  return "\nOnce more:\n  LUMARINE_DEEDS=" + file.string() + ' ' + run.command + '\n';
+}
+
+// `deeds` end with the one that failed, or perhaps one later if it threw.
 void Fail(const RandomRun& run, Deeds deeds, const std::string& fault, const std::string& from) {
   const std::size_t before = deeds.size();
   std::vector<std::string> remarks;
   std::cout << "  " << fault << "\n  in " << from << ", being shortened" << std::endl;
-  // Each try clears the remarks, so that they belong only to the deeds last tried.
+  // Each try has its deeds in the file at hand, so that one that ends the process can be told of.
   const auto fails = [&](const Deeds& tried) {
-    remarks.clear();
-    return KindOf(run.live(tried, remarks)) == KindOf(fault);
+    return KindOf(LiveOnFile(run, tried, from, remarks).fault) == KindOf(fault);
   };
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // The whole life is kept before shortening, in case the shortened one no longer fails.
   FileWith(folder / ("lumarine-" + from + "-whole.txt"), TextOf(deeds));
   // LUMARINE_TRIES wins over the run's own mostTries.
   deeds = Shortened(std::move(deeds), fails, static_cast<int>(Number("LUMARINE_TRIES", run.mostTries)));
-  remarks.clear();
   // Lived once more for the remarks of the shortened deeds; a fault that does not come back is
   // told as "nothing, this time".
-  const std::string last = run.live(deeds, remarks);
+  const std::string last = LiveOnFile(run, deeds, from, remarks).fault;
   const std::filesystem::path file = folder / ("lumarine-" + from + ".txt");
   FileWith(file, TextOf(deeds, remarks));
   FAIL() << fault << "\nin " << from << ", shortened from " << before << " deeds to " << deeds.size()
          << ", which say: " << (last.empty() ? "nothing, this time" : last) << "\n\n"
-         << TextOf(deeds, remarks) << "\nOnce more:\n  LUMARINE_DEEDS=" << file.string() << ' ' << run.command
-         << '\n';
+         << TextOf(deeds, remarks) << OnceMore(run, file);
+}
+
+// For a life that broke an expectation but returned no fault. It is not shortened: HasFailure stays
+// true for the rest of the test, so it could not tell which of the tries fail.
+void TellOfBroken(const RandomRun& run, const Deeds& deeds, const std::vector<std::string>& remarks,
+                  const std::string& from) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("lumarine-" + from + "-whole.txt");
+  FileWith(file, TextOf(deeds, remarks));
+  ADD_FAILURE() << "an expectation was broken in " << from << ", within " << deeds.size()
+                << " deeds, which are not shortened\n"
+                << OnceMore(run, file);
 }
 
 }  // namespace
@@ -96,28 +146,28 @@
   // callback set.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(TellOfDeed);
 #endif
+  // Those of the life last lived.
+  std::vector<std::string> remarks;
   const auto live = [&](Deeds& life, const std::string& from) {
-    fileAtHand = (std::filesystem::temp_directory_path() / ("lumarine-running-" + from + ".txt")).string();
-    FileWith(fileAtHand, TextOf(life));
-    std::vector<std::string> remarks;
-    const std::string fault = run.live(life, remarks);
-    // Removed only when the life returns; if the process dies, the file stays behind for
-    // TellOfDeed and the shortening script.
-    std::filesystem::remove(fileAtHand);
+    const End end = LiveOnFile(run, life, from, remarks);
     // One remark is kept for each deed that was begun, so the life is cut after the last of them.
-    // Fail then gets deeds ending with the failing one, and `done` counts only deeds begun.
-    life.resize(remarks.size());
-    return fault;
+    // Fail then gets deeds ending with the failing one, and `done` counts only deeds begun. A deed
+    // that threw may not have come to its remark, so one deed more is kept then.
+    const std::size_t begun = remarks.size() + (end.threw ? 1 : 0);
+    life.resize(std::min(life.size(), begun));
+    return end.fault;
   };
   if (IsReplay()) {
-    const Deeds replayed = DeedsFrom(BytesOf(std::getenv("LUMARINE_DEEDS")));
-    std::vector<std::string> remarks;
-    const std::string fault = run.live(replayed, remarks);
+    fileAtHand = std::getenv("LUMARINE_DEEDS");
+    const Deeds replayed = DeedsFrom(BytesOf(fileAtHand));
+    const std::string fault = LiveOnce(run, replayed, remarks).fault;
     EXPECT_EQ(fault, "") << TextOf(replayed, remarks);
     return;
   }
   deeds = Number("LUMARINE_DEED_COUNT", deeds);
   const auto begin = std::chrono::steady_clock::now();
+  // What the test broke before its first life is not to be blamed on that life.
+  const bool brokenBefore = testing::Test::HasFailure();
   std::size_t done = 0;
   for (std::size_t seed = Number("LUMARINE_SEED", 1); done < deeds; ++seed) {
     // Each life takes at most deedsOfALife of what is left: 1000 deeds at 300 a life give lives of
@@ -126,8 +176,12 @@
     const std::string from = "seed-" + std::to_string(seed);
     const std::string fault = live(life, from);
     if (!fault.empty()) return Fail(run, life, fault, from);
-    // A life can break an expectation without returning a fault; then the run stops there.
-    if (testing::Test::HasFailure()) return;
+    // A life can break an expectation without returning a fault; then the run stops there, and the
+    // deeds are kept.
+    if (testing::Test::HasFailure()) {
+      if (!brokenBefore) TellOfBroken(run, life, remarks, from);
+      return;
+    }
     done += life.size();
     if (seed % 50 == 0) std::cout << "  " << done << " deeds, up to seed " << seed << std::endl;
   }
